When a WinUSB update of the Power Delivery controller fails, the controller stays in its ISP code even if one bank still holds a whole image it could run. A reset with a nonzero ResetOption has a related weakness: it boots the first bank with a valid signature, although a bank that failed verification can be signed and damaged.

After a failed update with ResetOption 0, boot a bank whose image is intact, if there is one, and still report the failure. A checked reset should prefer an intact bank, and otherwise choose as it does today.

Isp_Billboard treats every failed write alike: when `written` is false it returns kPdFirmwareFailed, and the SoftwareReset further down is never reached. By that point the controller has been brought into its ISP code, so that is what it keeps running. The dock then has no Power Delivery firmware running until something else resets the controller. That is right when no usable image is left, but often one is.

The flash has two banks, and a failed update does not usually ruin both. In the branch just above the check, a failed EraseSpiFlash on bank 1 short-circuits the `&&`, so bank 0 is not touched at all. In mode 0, UpdateBanks_Billboard probably keeps the image that ran in one bank while it rewrites the other. In both situations there is something to boot, and the present code does not look for it.

Reset_Billboard looks at the banks, but only at their first kSignatureLength bytes, which is 256. It boots the first bank for which CheckImageSignature is true. The signature says what kind of image was put there, not whether all of its bytes are right. UpdateSingleBlock_Billboard compares the read-back only after the write has finished, so a bank that fails with "verify fail." already carries its signature. A checked reset after such an update can boot exactly the bank that the update rejected.

Both problems need the same question answered: does this bank hold a whole image? KvPdCtrl already has the public static pieces for it: CheckImageSignature, SignedImageLength and ChecksumHolds. I combine them in HoldsWholeImage, which reads the first chunk, checks the signature, takes the length from it, reads the remaining chunks and checks the sum over exactly that length. A chunk that cannot be read makes the answer false, because a bank I cannot read is not one I want to boot on trust.

I could carry a note of which bank was erased or verified out of the update routines instead. That would need new members or changed return types in the class declaration, and it would record what the code believes rather than what the flash holds. Reading the banks afterwards covers every way the update can fail with one check, including an erase that was refused before it changed anything.

The helpers are free function templates in the unnamed namespace, so the class declaration stays as it is. Retried is a private member, however, so the helpers cannot call it themselves. They take a reader instead, and each caller passes a lambda that wraps ReadSpiFlash in Retried. The pause between chunks comes in as a parameter from readTimeInterval, so these reads are paced by the engine's read setting too.

I deliberately do not use ReadData_Billboard for the whole-image check. It reports its retry count through the callback record, and a client would then receive an additional read event after the update's own last event. The lambdas count into a local variable, so m_readRetries and the record keep what the update left in them. In Reset_Billboard the 256-byte signature read remains a ReadData_Billboard call, so what it reports for each bank it examines is unchanged.

The order of the banks after a failed update matters when both are whole. BankToFallBackOn starts with the bank that ran before the update, because that image is known to work on this dock, and then tries the other one. If m_runStatus says that the ISP code ran, or holds an unknown value, it starts with bank 0, which is also the bank a successful update boots.

Take a controller that ran from bank 1, so m_runStatus is 2, with a sound 48 KB image there, and suppose that writing bank 0 fails. Today Isp_Billboard returns kPdFirmwareFailed and sends no reset. With the change, bank 1 is tried first: its signature gives 49152 bytes, which is 12 chunks of 4096, the sum holds, and SoftwareReset is sent with kPdResetBank1. The result is still kPdFirmwareFailed, because the new image is not in place, and kCbPdWinUsbDone is still not raised.

The second example is a checked reset where bank 0 is signed but one of its bytes beyond the first 256 is wrong, while bank 1 is whole. Today the loop stops at bank 0 and sends kPdResetBank0. With the change, the sum of bank 0 fails, the loop goes on to bank 1, and kPdResetBank1 is sent. If bank 0 is whole, it is still the one booted, as it is now.

A checked reset must not start refusing what it accepts today. A signed bank can fail the sum for a reason other than damage, for example when its image is longer than its signature says. I therefore remember the first signed bank and boot it when no bank proves whole, and kPdBankSignatureBad stays reserved for two unsigned banks. A failed signature read still gives kPdDeviceNotBack, unless a signed bank has already been found. In that case the loop ends and the remembered bank is booted, because today's code would have booted it without ever reading the next one.

ResetOption keeps its meaning in the failure path. The comment beside the final reset says that any nonzero value leaves the controller in its ISP code, so a failed update with such a value returns at once, without reading the banks. With ResetOption 0 and no whole bank, for example after bank 1 was erased and the write to bank 0 failed, the ISP code also stays. Booting a partial image there would be worse than waiting for another attempt.

The cost is time. A checked reset now reads up to 16 chunks of a signed bank where one was enough before, and a failed update may read both banks. If the device has been unplugged, the first chunk of each bank fails after maxRetryTimes attempts and the search ends there, so the wait is bounded. The path of a successful update sends nothing new. The boot modes move to a constant at the top of the file, since both functions now index them by bank number.

Tests should pin the bank booted after a failed write to bank 0 with a whole bank 1, the absence of any reset when neither bank is whole, and the absence of any reset with a nonzero ResetOption. Each of these should also check that kPdFirmwareFailed is returned. For the checked reset, the useful cases are a damaged bank 0 beside a whole bank 1, two signed banks that both fail their sums, where bank 0 must be booted, and two unsigned banks. One test should also confirm that the fallback reads raise no callback event.

@@ -25,8 +25,8 @@
 // the controller runs and, unless it already runs its ISP code, leaves the firmware by an ADC
 // check, a plain reset or the sink request; WaitForIspCode then finds the controller again. The
 // bank routines erase, write in chunks, read back and compare, choosing banks from the stored run
-// status. Retry counters and the callback record's status and percent carry over between these
-// calls.
+// status. A failed update and a checked reset look for a bank that holds a whole image to boot.
+// Retry counters and the callback record's status and percent carry over between these calls.
 constexpr uint32_t kSinkSettleMs = 2000;
 // WaitForIspCode tries this many rounds, each pausing kReturnPauseMs before opening the table and
 // again after a miss, so there are about ten seconds of pauses at the most.
@@ -52,6 +52,11 @@
 constexpr int32_t kRunsIspCode = 0;
 constexpr int32_t kRunsBank0 = 1;
 constexpr int32_t kRunsBank1 = 2;
+// The reset mode that boots each bank, indexed by bank number.
+constexpr int kBanks = 2;
+constexpr uint8_t kBootModes[kBanks] = {kPdResetBank0, kPdResetBank1};
+// Stands for a bank number when no bank qualifies.
+constexpr int kNoBank = -1;
 
 uint16_t VendorOf(const KvDevice& device) { return device.Info().VendorId(); }
 uint16_t ProductOf(const KvDevice& device) { return device.Info().ProductId(); }
@@ -59,6 +64,40 @@
 // The device's slot in the open table; kNoWinUsbHandle when it holds none.
 platform::WinUsbHandle SlotHandle(const KvDevice& device) {
     return WinUsbDeviceHandle(FindWinUsbDeviceIndex(device.Info().InstanceId));
+}
+
+// True when the bank carries a valid signature and its checksum holds over the length that the
+// signature gives. read(bank, at, chunk) fetches one chunk; a chunk that cannot be read makes the
+// answer false.
+template <typename Read>
+bool HoldsWholeImage(int bank, int32_t pauseUs, Read read) {
+    std::array<uint8_t, kPdFlashChunk> chunk{};
+    std::vector<uint8_t> image;
+    uint32_t length = kPdFlashChunk;
+    while (image.size() < length) {
+        if (!read(bank, static_cast<uint32_t>(image.size()), chunk)) return false;
+        // The first chunk carries the signature, and with it the length of the whole image.
+        if (image.empty()) {
+            if (!KvPdCtrl::CheckImageSignature(chunk)) return false;
+            length = KvPdCtrl::SignedImageLength(chunk);
+        }
+        image.insert(image.end(), chunk.begin(), chunk.end());
+        if (pauseUs > 0) SleepMicroseconds(static_cast<uint32_t>(pauseUs));
+    }
+    image.resize(length);
+    return KvPdCtrl::ChecksumHolds(image);
+}
+
+// The bank to boot after a failed update: the one that ran before it when that still holds a
+// whole image, else the other one; kNoBank when neither does. Bank 0 comes first when no bank is
+// known to have run.
+template <typename Read>
+int BankToFallBackOn(int32_t ranBefore, int32_t pauseUs, Read read) {
+    const int first = ranBefore == kRunsBank1 ? 1 : 0;
+    for (const int bank : {first, 1 - first}) {
+        if (HoldsWholeImage(bank, pauseUs, read)) return bank;
+    }
+    return kNoBank;
 }
 
 }  // namespace
@@ -347,6 +386,8 @@
     std::vector<uint8_t> back(data.size());
     if (!ReadData_Billboard(handle, bank, back)) return false;
     if (std::equal(back.begin(), back.end(), data.begin())) return true;
+    // The bank is signed by now although its bytes differ: only its checksum tells it from a
+    // whole one.
     Log(kLogError, "%s() verify fail.", name);
     return false;
 }
@@ -443,7 +484,23 @@
         written = (m_runStatus == kRunsIspCode || EraseSpiFlash(handle, 1)) &&
                   UpdateSingleBlock_Billboard(handle, 0, image);
     }
-    if (!written) return kPdFirmwareFailed;
+    if (!written) {
+        // A nonzero ResetOption asks for the ISP code, which a failed update leaves running too.
+        if (item.ResetOption != 0) return kPdFirmwareFailed;
+        // These reads count their retries apart and raise no event, so the client keeps the
+        // figures of the update itself.
+        uint32_t retries = 0;
+        auto read = [&](int from, uint32_t at, std::span<uint8_t, kPdFlashChunk> chunk) {
+            return Retried(retries, [&] { return ReadSpiFlash(handle, static_cast<uint8_t>(from), at, chunk); });
+        };
+        const int bank = BankToFallBackOn(m_runStatus, m_engine->Settings().readTimeInterval, read);
+        // Without a whole image in either bank the controller stays in its ISP code.
+        if (bank != kNoBank) {
+            Log(kLogError, "%s() update failed, booting bank %d.", "kvi::KvPdCtrl::Isp_Billboard", bank);
+            SoftwareReset(handle, kBootModes[bank]);
+        }
+        return kPdFirmwareFailed;
+    }
     RaiseWithRecord(kCbPdWinUsbDone);
     // Any nonzero ResetOption leaves the controller in its ISP code.
     if (item.ResetOption == 0) SoftwareReset(handle, kPdResetBank0);
@@ -462,17 +519,30 @@
     }
     const Result r = IntoIspCode(device, handle, true, kPdDeviceNotBack);
     if (r != kOk) return r;
-    static constexpr uint8_t kBootModes[] = {kPdResetBank0, kPdResetBank1};
     std::vector<uint8_t> head(kSignatureLength);
-    // Bank 0 is tried before bank 1 and the first signed one is booted; a failed read stops with
-    // kPdDeviceNotBack.
-    for (int bank = 0; bank < 2; ++bank) {
-        if (!ReadData_Billboard(handle, bank, head)) return kPdDeviceNotBack;
+    uint32_t retries = 0;
+    auto read = [&](int from, uint32_t at, std::span<uint8_t, kPdFlashChunk> chunk) {
+        return Retried(retries, [&] { return ReadSpiFlash(handle, static_cast<uint8_t>(from), at, chunk); });
+    };
+    // Bank 0 is tried before bank 1 and the first one with a whole image is booted. The first
+    // bank that is signed but not whole is remembered, and booted when no bank proves whole.
+    int signedBank = kNoBank;
+    for (int bank = 0; bank < kBanks; ++bank) {
+        if (!ReadData_Billboard(handle, bank, head)) {
+            // A failed read stops with kPdDeviceNotBack unless a signed bank is already known.
+            if (signedBank == kNoBank) return kPdDeviceNotBack;
+            break;
+        }
         if (!CheckImageSignature(head)) continue;
-        SoftwareReset(handle, kBootModes[bank]);
-        return kOk;
-    }
-    return kPdBankSignatureBad;
+        if (HoldsWholeImage(bank, m_engine->Settings().readTimeInterval, read)) {
+            SoftwareReset(handle, kBootModes[bank]);
+            return kOk;
+        }
+        if (signedBank == kNoBank) signedBank = bank;
+    }
+    if (signedBank == kNoBank) return kPdBankSignatureBad;
+    SoftwareReset(handle, kBootModes[signedBank]);
+    return kOk;
 }
 
 }  // namespace kvi
